The cockpit field benchmark reports one ratio for everything a fight field draws here: the hit sparks, the common effects and the cockpit together. When that ratio is over the goal of 1.5, nothing in the result says which of them is responsible. I want the sparks, the common effects and the cockpit each timed alone against the same two floors, and each kind of common effect timed alone as well, identified by name in the output. Effects should stand where they stand in the whole field. The existing whole-field benchmark must keep its name and its workload.

Today BM_CockpitField builds one cockpit_field, makes the two floors from its traced primitives and hands both to time_beside_floors. Its step() always runs the same three calls after SpriteInit: EffectExecute, GraphicExecuteRoot and CockpitExecute. The ratio that comes out is therefore an average over sixteen sparks, ten kinds of common effect and the whole cockpit, and it cannot be divided up afterwards.

That matters because the stated goal is a ratio, the field within 1.5 times the fair floor. If the field misses it, the next question is which drawer costs more than its arithmetic and its emitters justify. A single drawer far over its floor can also hide behind others that are close to theirs, since vs_fair is the total field time divided by the total fair floor time.

The data for a finer answer is mostly here already. kMarks holds, for each act, its count and the steps one drawer's primitives need, and the steps() function adds kSparks * kSparkDraw, the marks and kCockpit as separate terms. The floors are built from whatever primitives the field traced. So if a field can be built with only some of its contents, both floors can follow it, provided the step count is taken from the same selection.

I describe a field's contents with a small field_parts value: whether it has sparks, a bit for each act of kMarks, and whether it has the cockpit. The steps() sum moves into it, because the selection and the arithmetic it implies must never disagree. If they did, a part would be compared with a fair floor that does arithmetic for drawers which are not running, and its ratio would look better than it is.

The alternative would be to put timers around the three calls inside step(). I reject that for two reasons. EffectExecute and GraphicExecuteRoot each handle sparks and marks together, so timers there could not tell the two apart, let alone one act from another. It would also add clock reads inside the interval the existing benchmark measures, which would change its figure.

Another option is one fixture for each part, but the setup in effects() is mostly registration, tables and pictures that every part probably relies on. I keep all of that setup running for every selection and make only two things conditional: which works are created, and which passes step() runs. That also keeps the risk low that a part fails because some row was never placed.

Position needs care. The marks are placed by a running index i, with x at -18000 + 1500 * i and y at -4000 - 400 * (i % 6). Take act 2, whose row has a count of 2. In the whole field, acts 0 and 1 use up indices 0 to 5, so its two works get i = 6 and i = 7, at (-9000, -4000) and (-7500, -4400). If skipped acts did not advance i, the same two works would land at (-18000, -4000) and (-16500, -4400) when timed alone. I therefore let i count the works that are left out too, so the coordinates match the whole field's.

For that same act, the present code has no way to ask for it alone: the only field has all ten kinds, and its fair floor includes the steps of all of them. With the selection, the mask is 1u << 2, which is 4, so mark(2) is true and every other act is false. Two works are made, CockpitExecute is not called, and the fair floor's arithmetic is exactly 2 * kBar.

The whole field has to stay what it is. Its mask is ten set bits, 1023, with sparks and cockpit both true. The works are then created in the same order at the same places, step() makes the same calls in the same order, and the step count is the same sum with its terms added in a different order. The only extra cost inside the timed interval is two tests of plain members. BM_CockpitField keeps its name, and the new names do not contain it, so a filter on that name still selects just this benchmark.

The parts will not add up to the field, and the header comment should say so. Any part with effects runs the complete effect pass and drawing pass, so the fixed cost of those passes is counted again in each one. The random draws also come in a different order when some works are missing, so random angles and speeds may differ from the whole field's. The useful number is each part's own ratio, not the sum of the times.

For a very small part that fixed cost weighs more. The last row of kMarks has a count of 1, so its field is the two passes run for a single work, and its ratio will probably sit well above the whole field's even if its drawer is fine. I would rather explain this in the comment than create more works of each kind, because a larger number might not fit the draw list or the strip buffer. Every part is a subset of a field that already works.

A part could also turn out to draw nothing in the traced field, for instance if an act waits some fields before its first primitive. Both floors would then emit nothing, and the vs_floor ratio would divide by a time close to zero. I stop such a benchmark with SkipWithError before its timing loop, rather than throwing, so that the remaining benchmarks still run.

For the single kinds I use one benchmark with DenseRange over the indices of kMarks, and a label taken from a new name in each row. The argument is then the act number, and the label tells the reader which effect it is without looking at the table. An act added to kMarks later gets its own timing with no further registration. The name goes last in the row, so the existing columns keep their order.

The main thing to verify is that each selection passes the check in time_beside_floors that both floors drew every primitive, and that none reports an empty field. It is also worth comparing the whole field's prims and steps counters before and after, which should be equal. A full run of the program will take longer, since the untimed restore and both floors run for every iteration of thirteen more benchmarks, but a filter avoids that when only the whole field is of interest.

@@ -7,8 +7,17 @@
 // on the same list, the landed emitters alone draw the same primitives from ready arrays (the floor,
 // bench/draw_floor.h), and the fair floor: the EE steps each drawer's primitives need (screen points,
 // turns, matrix products, perspective divides, sines), from ready operands, then the same emitters
-// (bench/fair_floor.h). Goal: the field within 1.5 times the fair floor.
-//   BM_CockpitField
+// (bench/fair_floor.h). Goal: the field within 1.5 times the fair floor. The other benchmarks time
+// parts of that field against their own floors, each effect placed as in the whole field, to show
+// which part is far from its floor. Their times do not add up to the field's: every part with effects
+// runs the whole effect and drawing passes (which weigh most on the smallest parts), and the random
+// draws come in another order.
+//   BM_CockpitField          the whole field
+//   BM_CockpitSparks         its 16 hit sparks alone
+//   BM_CockpitMarks          its 24 common effects alone
+//   BM_CockpitAlone          its cockpit alone
+//   BM_CommonEffect/N        its common effects of act N alone, the label naming them
+// Each reports:
 //   vs_fair, vs_fair_best    the field's time over the fair floor's: totals, fastest of each (goal <= 1.5)
 //   vs_floor, vs_floor_best  the same over the emitters-only floor's
 //   field_best_us, floor_best_us, fair_best_us
@@ -151,28 +160,51 @@
   void (*drawer)(Core&, uint32_t);
   uint32_t count;
   ee_steps steps;
+  const char* name;  // the label of the act's own benchmark
 };
 const mark_act kMarks[] = {
-    {&CMNEFFActH172, &HitEff172Draw, 3, kBlade},
-    {&CMNEFFActH173, &HitEff173Draw, 3, kDisc},
-    {&CMNEFFActH174, &HitEff174Draw, 2, kBar},
-    {&CMNEFFActH175, &HitEff175Draw, 3, kDisc},
-    {&CMNEFFActSlashSplash, &HitEffSlashSplashDraw, 3, kSplash},
-    {&CMNEFFActHandFightSplash, &HitEffHandFightSplashDraw, 3, kSplash},
-    {&CMNEFFActKakuseiSplash, &HitEffKakuseiSplashDraw, 2, kSuperSplash},
-    {&CMNEFFActKakuseiRing, &HitEffKakuseiRingDraw, 2, kSuperRing},
-    {&CMNEFFActRushCancel, &HitEffRushCancelDraw, 2, kRushRing},
-    {&CMNEFFActItigekiReady, &HitEffItigekiReadyDraw, 1, kReadyFlash},
+    {&CMNEFFActH172, &HitEff172Draw, 3, kBlade, "H172"},
+    {&CMNEFFActH173, &HitEff173Draw, 3, kDisc, "H173"},
+    {&CMNEFFActH174, &HitEff174Draw, 2, kBar, "H174"},
+    {&CMNEFFActH175, &HitEff175Draw, 3, kDisc, "H175"},
+    {&CMNEFFActSlashSplash, &HitEffSlashSplashDraw, 3, kSplash, "SlashSplash"},
+    {&CMNEFFActHandFightSplash, &HitEffHandFightSplashDraw, 3, kSplash, "HandFightSplash"},
+    {&CMNEFFActKakuseiSplash, &HitEffKakuseiSplashDraw, 2, kSuperSplash, "KakuseiSplash"},
+    {&CMNEFFActKakuseiRing, &HitEffKakuseiRingDraw, 2, kSuperRing, "KakuseiRing"},
+    {&CMNEFFActRushCancel, &HitEffRushCancelDraw, 2, kRushRing, "RushCancel"},
+    {&CMNEFFActItigekiReady, &HitEffItigekiReadyDraw, 1, kReadyFlash, "ItigekiReady"},
 };
 constexpr uint32_t kSparks = 16;
+
+// What a field holds, and the fair floor's steps for just that.
+struct field_parts {
+  bool sparks = false;
+  uint32_t marks = 0;  // bit a: the common effects of act a
+  bool cockpit = false;
+
+  bool mark(uint32_t a) const { return (marks >> a & 1) != 0; }
+  bool has_effects() const { return sparks || marks != 0; }
+  ee_steps steps() const {
+    ee_steps s;
+    if (sparks) s += kSparks * kSparkDraw;
+    for (uint32_t a = 0; a < std::size(kMarks); ++a)
+      if (mark(a)) s += kMarks[a].count * kMarks[a].steps;
+    if (cockpit) s += kCockpit;
+    return s;
+  }
+};
+constexpr uint32_t kAllMarks = (1u << std::size(kMarks)) - 1;
+constexpr field_parts kWholeField{.sparks = true, .marks = kAllMarks, .cockpit = true};
 
 struct cockpit_field {
   fight f;
   Core& c = f.c;
   std::vector<draw_trace::prim> prims;
   brc_bench::kept_state kept;  // what a field changes
-
-  cockpit_field() {
+  const field_parts parts;
+
+  // The setup is the whole field's for any parts; they choose the effects made and the passes run.
+  explicit cockpit_field(const field_parts& held) : parts(held) {
     draw_kit::module_data(c);
     for (auto data : {brc_data_cockpit, brc_data_credit_line}) brc_test::write_data(c, data);  // the texts
     for (auto row : {brc_sym_FadeState, brc_sym_field_counter, brc_sym_ChainedAngle, brc_sym_CenterHeights,
@@ -193,11 +225,6 @@
     step();
     prims = draw_trace::trace(c);
     restore();
-  }
-  static ee_steps steps() {
-    ee_steps s = kSparks * kSparkDraw + kCockpit;
-    for (const mark_act& m : kMarks) s += m.count * m.steps;
-    return s;
   }
 
   // The cockpit file's pictures loaded, the credit font, the names, the HUD margin, both
@@ -257,7 +284,7 @@
 
   // Kind 111's two spark acts and kind 117's ten common-effect acts at their act numbers, each
   // animation one frame of 30 fields; the spark ribbons' table; 16 sparks and the 24 effects made
-  // about the stage's middle, the effects showing the one picture.
+  // about the stage's middle (those the field's parts hold), the effects showing the one picture.
   void effects() {
     for (auto row : {brc_sym_SparkRibbons, brc_sym_SparkScratch, brc_sym_OpenStripCount, brc_sym_OpenStripWrite})
       f.t.place(row);
@@ -295,10 +322,14 @@
     }
     draw_kit::plain_image(c, kEffectPicture, 6, 5);
     PXF_Entry(c, kEffectPicture, kEffectSlot, -1, 0);
-    for (uint32_t i = 0; i < kSparks; ++i) make(kSpark, uint16_t(i % 2), -12000 + 1500 * int32_t(i), -6000 - 300 * int32_t(i % 5));
+    if (parts.sparks)
+      for (uint32_t i = 0; i < kSparks; ++i)
+        make(kSpark, uint16_t(i % 2), -12000 + 1500 * int32_t(i), -6000 - 300 * int32_t(i % 5));
+    // i counts the effects left out too, so each one made stands where it does in the whole field.
     int32_t i = 0;
     for (uint16_t a = 0; a < std::size(kMarks); ++a)
-      for (uint32_t m = 0; m < kMarks[a].count; ++m, ++i) make(kMark, a, -18000 + 1500 * i, -4000 - 400 * (i % 6));
+      for (uint32_t m = 0; m < kMarks[a].count; ++m, ++i)
+        if (parts.mark(a)) make(kMark, a, -18000 + 1500 * i, -4000 - 400 * (i % 6));
   }
   uint32_t make(int32_t kind, uint16_t act, int32_t x, int32_t y) {
     guest_frame block(c, EffectCreateParam::bytes, true);
@@ -314,22 +345,51 @@
     r.st(CharacterWork::loadedcell, int16_t(-1));
     return w;
   }
-  // One field: the effects stepped, the drawing pass, the cockpit.
+  // One field: the effects stepped and the drawing pass, if it holds effects; the cockpit, if it holds it.
   void step() {
     SpriteInit(c);
-    EffectExecute(c);
-    GraphicExecuteRoot(c);
-    CockpitExecute(c);
+    if (parts.has_effects()) {
+      EffectExecute(c);
+      GraphicExecuteRoot(c);
+    }
+    if (parts.cockpit) CockpitExecute(c);
   }
   void restore() { kept.restore(c); }
 };
 
-void BM_CockpitField(benchmark::State& state) {
-  cockpit_field field;
+// A field of the given parts beside the floors of its own primitives and steps.
+void time_parts(benchmark::State& state, const field_parts& parts) {
+  cockpit_field field(parts);
+  if (field.prims.empty()) {
+    state.SkipWithError("the field drew nothing to compare with a floor");
+    return;
+  }
   const brc_bench::draw_floor floor(field.c, field.prims, kArrays, "cockpit_field_bench");
-  const brc_bench::fair_floor fair(field.c, floor, field.steps(), floor.end);
+  const brc_bench::fair_floor fair(field.c, floor, parts.steps(), floor.end);
   brc_bench::time_beside_floors(state, field.c, fair, [&] { field.step(); }, [&] { field.restore(); });
 }
+
+void BM_CockpitField(benchmark::State& state) { time_parts(state, kWholeField); }
 BENCHMARK(BM_CockpitField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CockpitSparks(benchmark::State& state) { time_parts(state, {.sparks = true}); }
+BENCHMARK(BM_CockpitSparks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CockpitMarks(benchmark::State& state) { time_parts(state, {.marks = kAllMarks}); }
+BENCHMARK(BM_CockpitMarks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CockpitAlone(benchmark::State& state) { time_parts(state, {.cockpit = true}); }
+BENCHMARK(BM_CockpitAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the act number, the effects as many as the whole field holds of it.
+void BM_CommonEffect(benchmark::State& state) {
+  const uint32_t act = uint32_t(state.range(0));
+  time_parts(state, {.marks = 1u << act});
+  state.SetLabel(kMarks[act].name);
+}
+BENCHMARK(BM_CommonEffect)
+    ->DenseRange(0, int64_t(std::size(kMarks)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
